In the survey summary, a stray blank before or after a subject, day or meal text splits one group into two. An extra day also makes the subject's average too low. Treat such texts as the same key and show them without those blanks. Cells that hold nothing but blanks should behave as they do today.

`ComputeSurveySummary` takes its keys straight from `survey.cell` for `Id`, `DayNumber` and `Meal`, both when it sets `subject`, `day` and `meal` from line 1 and when it reads `id`, `lineDay` and `lineMeal` inside the loop. Subjects, days and meals are defined as runs of consecutive lines with the same text, so "1" and "1 " count as two days although they look alike in the grid. Such blanks can arise easily: `SurveyRegistration::setCell` is documented to turn a line break into a blank, so a value pasted with its line ending probably keeps one at the end.

Take two lines for subject "A" with the meal "frukost", the days "1" and "1 ", and 10 and 20 in the first nutrient. Today they give two day sums, 10 and 20, and an average of 15. With the blanks ignored they form one day with the sum 30 and the average 30. If instead the two lines share the day "1" but have the IDs "A" and "A ", today's result is two subjects with the averages 10 and 20, while the new result is one subject "A" with 30.

I put the rule into a small helper, `keyText`, and use it for the starting keys as well as for those read in the loop. Both places need it: a starting key that kept its blank would differ from the trimmed key of the same line on the first pass. I considered keeping the raw text and only comparing trimmed copies, but then the label would depend on which spelling came first. Trimming in `setCell` would also change what the user typed and what is saved, which is more than the summary needs. Upper and lower case stay distinct, because that can be a deliberate difference.

The delicate case is an ID made only of blanks. The loop sets `end` from `id.isEmpty()`, so trimming such an ID to nothing would stop the summary early and drop the subjects after it. `keyText` therefore returns the cell unchanged when trimming leaves nothing, and a truly empty ID still ends the walk. A test should pin down the split day and the split subject from the examples, a meal with a leading blank, the trimmed labels, and a blank-only ID followed by another subject that still appears.

@@ -20,6 +20,15 @@
         sum[j] += v[j];
 }
 
+// A subject, day or meal without the blanks around it, so that "A" and "A " are one subject. A
+// cell of blanks alone stays as it is: only a truly empty ID may end the summary.
+QString keyText(const SurveyRegistration &survey, int column, int line)
+{
+    const QString text = survey.cell(column, line);
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
 } // namespace
 
 std::vector<SurveySummaryLine> ComputeSurveySummary(const SurveyRegistration &survey)
@@ -28,9 +37,9 @@
     std::vector<SurveySummaryLine> out;
     if (survey.cell(Id, 1).isEmpty())
         return out;
-    QString subject = survey.cell(Id, 1);
-    QString day = survey.cell(DayNumber, 1);
-    QString meal = survey.cell(Meal, 1);
+    QString subject = keyText(survey, Id, 1);
+    QString day = keyText(survey, DayNumber, 1);
+    QString meal = keyText(survey, Meal, 1);
     Values mealSum{}, daySum{}, subjectSum{};
     int days = 0;
     const int nutrients = survey.titledAmountColumns();
@@ -38,9 +47,9 @@
     Values v{};
     // The line after the last stored one is empty: it ends the last subject.
     for (int line = 1;; ++line) {
-        const QString id = survey.cell(Id, line);
-        const QString lineDay = survey.cell(DayNumber, line);
-        const QString lineMeal = survey.cell(Meal, line);
+        const QString id = keyText(survey, Id, line);
+        const QString lineDay = keyText(survey, DayNumber, line);
+        const QString lineMeal = keyText(survey, Meal, line);
         // An empty "ID" ends the summary (the end marker); a subject that is called "slut" does not.
         const bool end = id.isEmpty();
         for (int j = 0; j < nutrients; ++j)
